The tests of the panel's list order say too little about what happens while the order is held. They do not pin down an entry that returns during or after its fade, a row folded or unfolded under the hold, or an application that returns with its lines. They also compare only keys and fading marks, so a held row with stale figures would pass. Please cover these cases, and check that the counting line appears only when "System & Background" has more processes than fit. A mismatch should also say which step failed.

The test plays a table of steps. Each step passes the previously shown list, a publication, the unfolded ids, the holds and a time to `arrangeList`, and compares the output of `render` with a string. That form suits this function, because most of its behaviour depends on what was shown before. The weakness lies in which transitions the table makes and in how little of an entry `render` puts into the string.

The figures are the clearest gap. The helper `app` gives every application and every process a cpu of 0, and `render` writes only the key, a "~" for a fading entry and the count on the line for the rest. If a held row were copied from the old list instead of being refreshed from the publication, the string would be identical. That would be a visible fault in the panel, since the hold is meant to keep the order and not to freeze the numbers.

I therefore let `app` take an optional `cpu`, which it gives to the application and to each of its processes, and I let `render` write "=N" after an entry whose cpu is above 0. Both defaults matter: with `cpu` left at 0 nothing extra is printed, so the expected strings already in the table stay as they are. Giving the processes the same value as the application is not realistic accounting, but `arrangeList` is about arrangement, and one number per publication makes a stale value easy to spot.

I do not print figures for a fading entry. The header says how long such an entry stays and where, but it does not promise which figures it carries. A check on that would fix something nobody has specified. For an entry that is still published, the declared contract is that the list is for `published`, so the latest figures are the right expectation.

The second gap is the return of an entry. Suppose "a" with processes 1 and 2 and "b" are shown, and then process 1 and "b" end under the hold at 0ms. The list is "a=10 a/1~ a/2=10 b~" when "a" is published at 10. At 100ms "b" comes back first in the publication at 30 and "a" follows at 20 with processes 2 and 1. The held order must win, so I expect "a=20 a/1=20 a/2=20 b=30". With the present `render` the same list reads "a a/1 a/2 b", which would also be the text if the numbers were old.

A return also has to clear the old end time. I let process 1 and "b" end again at 200ms and look at `fadeTime + 150ms`, which is 550ms because `fadeTime` is 400ms. Counted from the first end at 0ms the fade would be over, but counted from 200ms it lasts until 600ms, so both must still be fading. At 650ms they are gone. When they are published again at 660ms they are new to the list and join at the end of their group, which gives "a a/2 a/1 b" although the publication has "b" first and process 1 before process 2. I keep the times clear of the exact 600ms boundary, because the header does not say on which side that instant falls.

Folding is a different event from ending. The lines under a row belong to the list only while its id is in `unfolded`, so a fold should remove them at once, including one that is fading. Unfolding under the hold then finds no earlier lines to keep in place, so the publication's order applies: "a/2~ a/1" before the fold becomes "a/1 a/2" afterwards. I also let the whole application vanish and return with only process 2. Its row and that line must recover, while process 1 goes on fading between them.

For the limit, the neighbouring steps go from an excess that needs a counting line straight down to a single process. I add the boundary itself: twenty processes under "__system" fill the `systemLines` limit exactly, and no counting line may follow. An ordinary application with 25 processes must list them all, because the header ties the limit to "System & Background". Both steps are without a hold, so they do not depend on what was shown before them.

I considered separate tests for these cases, but each would need its own loop and clock, and the table already carries the shown list from step to step. The cost of a longer table is that a failing comparison is harder to locate, since all steps share one `EXPECT_EQ`. I add the step's position to its message, counted from 1. Nothing in `arrangeList` should have to change, as these expectations follow from its declared behaviour.

@@ -9,16 +9,18 @@
 using namespace corvel;
 using namespace std::chrono_literals;
 
-// An application whose processes are `pids`, busiest first.
-AppUsage app(const std::string& id, std::vector<std::int32_t> pids = {})
+// An application whose processes are `pids`, busiest first. It and each of them show `cpu`
+// percent, so that a list tells from which publication its figures are.
+AppUsage app(const std::string& id, std::vector<std::int32_t> pids = {}, double cpu = 0)
 {
     auto processes = std::make_shared<std::vector<ProcessUsage>>();
     for (const std::int32_t pid : pids)
-        processes->push_back({pid, "p" + std::to_string(pid), 0, 0});
-    return {id, id, nullptr, 0, 0, static_cast<std::int64_t>(pids.size()), std::move(processes)};
+        processes->push_back({pid, "p" + std::to_string(pid), cpu, 0});
+    return {id, id, nullptr, cpu, 0, static_cast<std::int64_t>(pids.size()), std::move(processes)};
 }
 
 // Keys with "/" for the separator, "~" after one fading, "+N" for the line that counts the rest.
+// "=N" after one not fading whose cpu is N percent, left out at 0.
 std::string render(const std::vector<ListEntry>& list)
 {
     std::string text;
@@ -26,6 +28,9 @@
         std::string key = e.key;
         std::replace(key.begin(), key.end(), '\x1f', '/');
         text += (text.empty() ? "" : " ") + key + (e.endedAt ? "~" : "");
+        const double cpu = e.kind == ListEntry::Kind::process ? e.process.cpu : e.app.cpu;
+        if (!e.endedAt && cpu > 0)
+            text += "=" + std::to_string(static_cast<int>(cpu));
         if (e.kind == ListEntry::Kind::more)
             text += std::to_string(e.more);
     }
@@ -61,6 +66,23 @@
         {{app("d"), app("c")}, {"a"}, {true, true}, fadeTime + 10ms, "c a~ a/2~ a/1~ a/3~ d"},
         {{app("d"), app("c")}, {"a"}, {true, true}, fadeTime + 105ms, "c a~ a/2~ a/3~ d"},
         {{app("d"), app("c")}, {"a"}, {true, true}, 2 * fadeTime + 20ms, "c d"},
+        // Back while it fades: in its place, at the latest figures. Gone again, it fades anew.
+        {{app("a", {1, 2}, 5), app("b")}, {"a"}, {}, 0ms, "a=5 a/1=5 a/2=5 b"},
+        {{app("a", {2}, 10)}, {"a"}, {true, true}, 0ms, "a=10 a/1~ a/2=10 b~"},
+        {{app("b", {}, 30), app("a", {2, 1}, 20)}, {"a"}, {true, true}, 100ms,
+         "a=20 a/1=20 a/2=20 b=30"},
+        {{app("a", {2})}, {"a"}, {true, true}, 200ms, "a a/1~ a/2 b~"},
+        {{app("a", {2})}, {"a"}, {true, true}, fadeTime + 150ms, "a a/1~ a/2 b~"},
+        // Back only after the fade: it joins at the end.
+        {{app("a", {2})}, {"a"}, {true, true}, fadeTime + 250ms, "a a/2"},
+        {{app("b"), app("a", {1, 2})}, {"a"}, {true, true}, fadeTime + 260ms, "a a/2 a/1 b"},
+        // Folded while held, the lines go at once, one fading too; unfolded, they are as published.
+        {{app("a", {1}), app("b")}, {"a"}, {true, true}, fadeTime + 270ms, "a a/2~ a/1 b"},
+        {{app("a", {1}), app("b")}, {}, {true, true}, fadeTime + 280ms, "a b"},
+        {{app("a", {1, 2}), app("b")}, {"a"}, {true, true}, fadeTime + 290ms, "a a/1 a/2 b"},
+        // An application back while it fades brings back the lines of the processes it still has.
+        {{app("b")}, {"a"}, {true, true}, fadeTime + 300ms, "a~ a/1~ a/2~ b"},
+        {{app("b"), app("a", {2})}, {"a"}, {true, true}, fadeTime + 310ms, "a a/1~ a/2 b"},
         // "System & Background": its busiest, then a line for the rest; held, those shown stay.
         {{app("c"), app("__system", busy)}, {"__system"}, {}, 0ms,
          "c __system __system/100 __system/101 __system/102 __system/103 __system/104 "
@@ -75,12 +97,22 @@
          "__system/+3"},
         // Let go: as published at once.
         {{app("__system", {7}), app("c")}, {"__system"}, {}, 0ms, "__system __system/7 c"},
+        // As many as fit: no line for the rest.
+        {{app("__system", {busy.begin(), busy.end() - 5})}, {"__system"}, {}, 0ms,
+         "__system __system/100 __system/101 __system/102 __system/103 __system/104 "
+         "__system/105 __system/106 __system/107 __system/108 __system/109 __system/110 "
+         "__system/111 __system/112 __system/113 __system/114 __system/115 __system/116 "
+         "__system/117 __system/118 __system/119"},
+        // Any other application lists all of its processes.
+        {{app("a", busy)}, {"a"}, {}, 0ms,
+         "a a/100 a/101 a/102 a/103 a/104 a/105 a/106 a/107 a/108 a/109 a/110 a/111 a/112 "
+         "a/113 a/114 a/115 a/116 a/117 a/118 a/119 a/120 a/121 a/122 a/123 a/124"},
     };
     // clang-format on
     std::vector<ListEntry> shown;
     for (const Step& step : steps) {
         shown = arrangeList(shown, step.published, step.unfolded, step.holds, t0 + step.at);
-        EXPECT_EQ(render(shown), step.shown);
+        EXPECT_EQ(render(shown), step.shown) << "step " << (&step - steps + 1);
     }
 }
 
